The wall tool's tests mostly try one layout: the town lies north of the wall and the wall grows east. In that layout the tower class listed first is also the right one, so a tool that ignores the town's side could slip through. Please cover a town south of the wall, for the automatic tower, for returning to "Auto" after a manual choice, and for equally near walls with and without Shift. Also cover a wall that runs west and is continued with a built gate, and which entity points become a segment's ends and mark.

The tool has to decide several things for the user: which tower class suits the side the town is on, which of two equally near walls to offer, and which end of a segment continues the wall. A test of such a decision is only worth something if a wrong rule would give a different answer. I therefore look at whether the present cases can tell the right rule from a simpler wrong one.

For the town's side they mostly cannot. The case on equally near segments founds its hall at (2000, 1500) with the comment "north of the wall", and the case on clicks founds its hall at the same point. The class case also states that `Towers()[0]` is `GTower01`. With the town in the north, `GTower01` is the tower that "Auto" should take, so a tool that simply took the first entry would look correct.

The marks make this concrete. For a tower at y 2000, the mark of tower 01 is at 1970 and the mark of tower 02 is at 2030. With a hall at y 1500 the distances are 470 and 530, so the first class wins. With a hall at y 2500 they become 530 and 470, and the second class wins. Expecting `GTower02` in that layout is something that a first-entry rule fails.

The same holds, less strongly, for walls. The comment in the present case gives the marks as y 1980 for `GWall1` and y 2020 for `GWall2`, with the town to the north. Shift already shows that the answer can change, but a tool that always offered `GWall1` and swapped on Shift would satisfy those checks without looking at the town. With the hall at y 2500 the distances are 520 and 480, so plain pointing must offer `GWall2`, and holding Shift must offer `GWall1`.

I add the southern cases beside the northern ones and leave the northern checks as they are. Folding both sides into a parameterised suite is tempting, because the two layouts mirror each other. However, the expected classes and the combo index differ between the sides, so the parameter table would be harder to read than two short tests. Separate tests also name the failing side directly.

The automatic tower case makes two pointer moves before it reads the preview, at x 2000 and x 2001. I do this because the tool probably learns which settlement is near only when it has judged a first preview, so its choice is settled on the second move. After that the test picks index 1, which is `GTower01` because "Auto" takes index 0, and expects the preview to change without another move, just as a manual choice of `GTower02` is already expected to show.

Going back to index 0 deserves its own check, because a tool could keep the last manual choice. Here I repeat the two moves before I read the preview. The contract says that index 0 means "Auto", but it does not promise that the switch back needs no pointer move. The test pins the part that matters to the user: once the pointer moves, `GTower02` is offered again for a southern town.

The direction of the wall is the next gap. When a wall grows east from its anchor, its end A sits on the anchor and its end B is the far end. Growing west swaps these roles. From the anchor at x 2000 with the pointer at x 1790, a wall that is 200 long must be centred on 1900 with its tower at 1800. A tool that always used B as the far end could only give 2100 and 2200. After the click the anchor has to be at 1800.

From there I continue with a gate, so that a gate is actually built and not only offered. The pointer goes to x 1670 and Ctrl is pressed. The gate's ends lie at -60 and 60, so its centre is 1800 - 60 = 1740 and its tower stands at 1680. I release the button at the same point without another move, because the release builds whatever is on offer. The tool is then anchored at 1680, and the kept gate object is no longer a preview and belongs to the town's settlement.

The Ctrl release comes before the final checks in that test. The gate mode is a static member of the tool class, so a test that left it on could change what a later test is offered. I accept that a failed fatal assertion between press and release can still leave it set, since that happens only when the test has already failed.

The last gap is the rule for reading a segment from an entity. `MakeWallSegment` promises the first two points of kind 7 as ends, the last point of kind 8 as the mark, and 0, 0 where a point is missing. If every wall in the fixture has exactly two ends and one mark, picking the last two ends or the first mark gives the same record. I use the class `Rock`, which takes no part in any wall set, and give it three points of kind 7, two of kind 8 and an unrelated point of kind 3.

For that list the ends must be (-80, 10) and (70, -10), and the mark must be (15, -25). Taking the last two ends would give (70, -10) and (0, 40), and taking the first mark would give (5, 35), so each wrong rule shows up. I then shorten the list to the two ends and expect a mark of 0, 0. The older points still lie in the array beyond the count, so reading past `pointCount` would be caught as well. Tower 01 covers the opposite case, with a mark but no ends.

I do not add a case with exactly one end point. The contract probably makes A that point and leaves B at 0, 0, but no wall can be built from such a class, and it is not clear that anyone depends on the answer.

Three tests now need a founded hall and a start tower at (2000, 2000), and they differ in the y of the hall. A fixture helper that takes this y and returns the anchored tool keeps that difference visible, and it keeps the hall in a member for the settlement check. It cannot use fatal assertions because it returns a value, so each caller asserts `IsAnchored()` itself. The present case on equally near segments uses it too, with the same hall position, move and click as before. The comment at the top of the file also gains a sentence on why both sides of the wall are tried.

@@ -3,7 +3,9 @@
  * releases and key notifications, then reads back its previews, anchor and settlement. The fixture
  * overwrites the entity points of a few script classes with round numbers, so that expected
  * positions can be worked out by hand. Tests think in map coordinates, and the helpers project
- * these to the screen points the tool takes.
+ * these to the screen points the tool takes. The choices that depend on the town's side are tried
+ * with the town north and south of the wall, because the class listed first is the right answer
+ * only while the town is north.
  */
 #include "editor/tools/wall_place_tool.h"
 
@@ -70,8 +72,43 @@
     const TPoint v = V(x, y);
     t->OnLeftUp(v.x, v.y);
   }
+  // A tool whose start tower is built at (2000, 2000), for a town with its hall at (2000, hallY).
+  // Callers assert IsAnchored themselves, since a fatal assertion can't stand in here.
+  CZNWallPlaceTool* AnchoredTool(int32_t hallY) {
+    town = Found("GaulTownHall", 2000, hallY, 0);
+    CZNWallPlaceTool* t = Tool();
+    Move(t, 2000, 2000);
+    Click(t, 2000, 2000);
+    return t;
+  }
   std::unique_ptr<CUIHeadlessHost> host;
+  CZNBuilding* town = nullptr;  // the hall AnchoredTool founded
 };
+
+// The fixture's walls have just two ends and one mark, so picking among more needs another class.
+TEST_F(WallToolTest, ASegmentTakesItsFirstTwoEndsAndItsLastMark) {
+  CZNScriptClass* cls = Class("Rock");
+  SetPoints(cls->GetEntity(), {{5, 35, 8}, {-80, 10, 7}, {1, 2, 3}, {70, -10, 7}, {0, 40, 7}, {15, -25, 8}});
+  const WallSegment full = MakeWallSegment(cls);
+  EXPECT_EQ(full.cls, cls);
+  EXPECT_EQ(full.a.x, -80);
+  EXPECT_EQ(full.a.y, 10);
+  EXPECT_EQ(full.b.x, 70);
+  EXPECT_EQ(full.b.y, -10);
+  EXPECT_EQ(full.mark.x, 15);
+  EXPECT_EQ(full.mark.y, -25);
+  // The old marks still lie in the array beyond the count and must not be read.
+  SetPoints(cls->GetEntity(), {{-80, 10, 7}, {70, -10, 7}});
+  const WallSegment unmarked = MakeWallSegment(cls);
+  EXPECT_EQ(unmarked.b.x, 70);
+  EXPECT_EQ(unmarked.mark.x, 0);
+  EXPECT_EQ(unmarked.mark.y, 0);
+  // A tower has a mark but no ends.
+  const WallSegment tower = MakeWallSegment(Class("GTower01"));
+  EXPECT_EQ(tower.a.x, 0);
+  EXPECT_EQ(tower.b.x, 0);
+  EXPECT_EQ(tower.mark.y, -30);
+}
 
 TEST_F(WallToolTest, TheSetsClassesAndTowerChoices) {
   CZNWallPlaceTool* t = Tool();
@@ -99,6 +136,26 @@
   // Index 0 is "Auto", so 2 means the second tower class. The preview must change at once, with no
   // pointer move in between.
   t->ChooseTower(2);
+  EXPECT_EQ(t->GetTowerPreview()->GetScriptClass(), Class("GTower02"));
+}
+
+// With the hall at y 2500 the mark of tower 02, at 2030, is the nearer one, although tower 01 is
+// listed first.
+TEST_F(WallToolTest, AutoTakesTheOtherTowerForATownInTheSouth) {
+  Found("GaulTownHall", 2000, 2500, 0);
+  CZNWallPlaceTool* t = Tool();
+  Move(t, 2000, 2000);
+  Move(t, 2001, 2000);
+  ASSERT_NE(t->GetTowerPreview(), nullptr);
+  EXPECT_EQ(t->GetTowerPreview()->GetScriptClass(), Class("GTower02"));
+  t->ChooseTower(1);
+  ASSERT_NE(t->GetTowerPreview(), nullptr);
+  EXPECT_EQ(t->GetTowerPreview()->GetScriptClass(), Class("GTower01"));
+  // Back on "Auto" the town's side decides again.
+  t->ChooseTower(0);
+  Move(t, 2000, 2000);
+  Move(t, 2001, 2000);
+  ASSERT_NE(t->GetTowerPreview(), nullptr);
   EXPECT_EQ(t->GetTowerPreview()->GetScriptClass(), Class("GTower02"));
 }
 
@@ -148,11 +205,39 @@
   EXPECT_FALSE(t->IsAnchored());
 }
 
+// Westwards end B meets the anchor and end A is the far one.
+TEST_F(WallToolTest, TheWallRunsWestAndTakesAGate) {
+  CZNWallPlaceTool* t = AnchoredTool(1500);
+  ASSERT_TRUE(t->IsAnchored());
+  // Centre at 2000 - 100, far tower at 2000 - 200.
+  Move(t, 1790, 2000);
+  ASSERT_NE(t->GetSegmentPreview(), nullptr);
+  EXPECT_EQ(t->GetSegmentPreview()->x, 1900);
+  ASSERT_NE(t->GetTowerPreview(), nullptr);
+  EXPECT_EQ(t->GetTowerPreview()->x, 1800);
+  Click(t, 1790, 2000);
+  ASSERT_EQ(t->GetAnchor().x, 1800);
+  // The gate goes on from there: centre at 1800 - 60, far tower at 1800 - 120.
+  Move(t, 1670, 2000);
+  t->OnNotify(0x201, 17, 0);
+  CZNMapObj* gate = t->GetSegmentPreview();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->GetScriptClass(), Class("GGate1"));
+  EXPECT_EQ(gate->x, 1740);
+  ASSERT_NE(t->GetTowerPreview(), nullptr);
+  EXPECT_EQ(t->GetTowerPreview()->x, 1680);
+  // The release builds what Ctrl offered. Ctrl goes up afterwards, because the gate mode is static
+  // and would reach the next test.
+  const TPoint v = V(1670, 2000);
+  t->OnLeftUp(v.x, v.y);
+  t->OnNotify(0x202, 17, 0);
+  EXPECT_EQ(t->GetAnchor().x, 1680);
+  EXPECT_FALSE(IsPlacementPreview(gate));
+  EXPECT_EQ(KindOf<CZNBuilding>(gate)->GetSettlement(), town->GetSettlement());
+}
+
 TEST_F(WallToolTest, EquallyNearSegmentsGoByTheirMarkAndShiftTurnsThem) {
-  Found("GaulTownHall", 2000, 1500, 0);  // north of the wall
-  CZNWallPlaceTool* t = Tool();
-  Move(t, 2000, 2000);
-  Click(t, 2000, 2000);
+  CZNWallPlaceTool* t = AnchoredTool(1500);  // the hall north of the wall
   ASSERT_TRUE(t->IsAnchored());
   // Both walls end exactly under the pointer, so distance can't decide. Their marks do: y 1980 for
   // GWall1 and 2020 for GWall2, with the town to the north.
@@ -166,6 +251,21 @@
   EXPECT_EQ(t->GetSegmentPreview()->GetScriptClass(), Class("GWall1"));
 }
 
+// The same two walls with the hall at y 2500: now the mark at 2020, GWall2's, is the nearer one.
+TEST_F(WallToolTest, ATownInTheSouthReversesTheChoiceByMark) {
+  CZNWallPlaceTool* t = AnchoredTool(2500);
+  ASSERT_TRUE(t->IsAnchored());
+  Move(t, 2200, 2000);
+  ASSERT_NE(t->GetSegmentPreview(), nullptr);
+  EXPECT_EQ(t->GetSegmentPreview()->GetScriptClass(), Class("GWall2"));
+  t->OnNotify(0x201, 16, 0);
+  ASSERT_NE(t->GetSegmentPreview(), nullptr);
+  EXPECT_EQ(t->GetSegmentPreview()->GetScriptClass(), Class("GWall1"));
+  t->OnNotify(0x202, 16, 0);
+  ASSERT_NE(t->GetSegmentPreview(), nullptr);
+  EXPECT_EQ(t->GetSegmentPreview()->GetScriptClass(), Class("GWall2"));
+}
+
 // No settlement is founded here, so the start tower is refused and the click must leave the tool
 // unanchored.
 TEST_F(WallToolTest, TheStartTowerMustStandByATown) {
